The saved-networks tests prove that the provider subscribes to the document's key, but hardly that the subscription does its job. The rounds that try different first callbacks, and the second-provider case, stop at the subscription itself. Please also cover the refresh request there, for a change before or during the first use, after a failed subscription, and for the change that follows a failed refresh write. The uses that follow a change should be shown to find the new networks. Otherwise the menu could go stale while these tests still pass. Test coverage only; the provider stays as it is.

The saved networks live in a document in the configuration store, and the provider subscribes to that document's key. When the document changes, the provider sets `db/menu/refresh_menu` to 100002, and the framework then asks again for the items of the network menu. For a user, that last step is the whole point of the subscription. A test that only sees the subscribing call therefore proves just the first half of the mechanism.

The round-robin test over the callbacks is a good example. Each round checks that the first recorded call is `vconf_notify_key_changed(db/menu/network/TopSavedAP)` and that this call occurs once, and then it unloads. If one callback made the object in a way that left the handler unable to work, both checks would still pass. I want each round to notify the key after its uses and to expect a journal of exactly one `vconf_set_int` with 100002. I clear the journal first, because the round has already filled it with its own calls.

The second-provider test has the same weakness. It creates and deletes a second table, reads again and compares the list of subscriptions. That shows that nobody subscribes twice, but not that the remaining subscription still leads to a refresh once the second table is gone. I notify once while both tables exist and once after the deletion, and I expect a single write each time. The first check would catch one refresh per table, and the second would catch a deletion that takes the handler's work with it.

The failing subscription is the opposite case. The test shows that the provider does not try to subscribe again, but it leaves open what this means for a later change. The fake's default failure stores nothing, so a notification should find no subscriber. The journal should then stay empty, and the refresh key should have no value. The networks are not lost, though, because a use reads the document itself. After the document becomes `kHomeAndOffice`, the second item's name should be "Office" even without any refresh.

Two moments around the first use also deserve a case. Before it there is no object and no subscription, so a change asks for nothing. That is harmless only because the first use reads the document as it stands by then. The new case sets `kHomeAndOffice`, notifies, expects an empty journal, and then expects "Office" as the name of `kSecond`. A further notification has to produce the write of 100002, which shows that the object listens from its first use on.

The other moment is a change that arrives while the first use is reading. The provider subscribes before it reads, and this order matters: with the opposite order, a change between the two steps would go unnoticed until something else made the menu ask again. I fire the notification from a hook inside `vconf_get_str`. The platform calls should then be the subscription, the get and the `vconf_set_int`, in that order. I compare `calls()` and not the full journal, since the log lines and the lock are not what this case is about.

I also want one case that follows a change through to its result. With `kHomeOnly` in the store, the first item can be used and the second cannot. After the document becomes `kHomeAndOffice` and the key is notified, `check_enable_int(kSecond, 0)` should return true, and the name should be "Office". After the key is erased and notified again, both items should be disabled. The refresh is only useful if the questions that the menu asks afterwards get these new answers.

The test of the refresh that cannot be written makes `vconf_set_int` fail with -3 and expects a journal with just the attempted call. Under the present lines, one notification gives that one call, and the test ends there. With the new lines, the same notification must also leave `db/menu/refresh_menu` without a value. After `succeedAgain("vconf_set_int")`, the next notification must then store 100002. This pins down that one failed write does not silence later changes.

I considered a helper that notifies the key and returns the resulting journal. It would save a few lines, but some cases notify right after a `set`, one notifies from inside a hook, and one looks at the stored value instead of the journal. The tests here already spell out `call("vconf_set_int", kRefreshKey, 100002)` in full, so I follow that. Each expectation then reads on its own.

For the absent refresh value I use `EXPECT_FALSE` with `has_value()` on the optional that `intAt` returns. A comparison with `std::nullopt` would do as well, but how well gtest prints it probably depends on its version. For the stored value, the direct comparison with 100002 works and shows the wrong number when it fails.

The main risk is expecting more than the program promises. I therefore do not state how often each callback reads the document, and I do not compare log lines in the new checks beyond an empty journal or a single store call. Whether an item is enabled depends, by the provider's contract, on whether there is a saved network at its position, so the expected true and false values follow from the documents that the tests store. The fake's `set` and `erase` notify nobody by themselves, so every change has to be announced explicitly with `notify`.

No existing check is dropped or loosened. In the tests that I extend, the new expectations come after the established ones, or, with the second provider, before its final reading. Where I clear the journal in the middle of a test, nothing later in that test relies on the earlier entries, since the reading helper clears the journal itself and the list of subscriptions does not come from the journal. The provider needs no change, because these cases only pin down behaviour that its contract already describes.

@@ -67,6 +67,10 @@
     // of 1 shows later uses never subscribe again.
     EXPECT_EQ(calls().lines().front(), "vconf_notify_key_changed(db/menu/network/TopSavedAP)");
     EXPECT_EQ(calls().count(call("vconf_notify_key_changed", kSavedNetworksKey)), 1U);
+    // The subscription works, whichever callback made it: a change asks for one refresh.
+    clearJournal();
+    store().notify(kSavedNetworksKey);
+    EXPECT_EQ(journal(), Journal{call("vconf_set_int", kRefreshKey, 100002)});
     // Unloading and resetting between rounds let each round's first use subscribe again, as the
     // expectations above require.
     unload();
@@ -93,7 +97,15 @@
   // Creating and deleting a second provider neither subscribes again nor loses the object, as the
   // single subscription after the next reading shows.
   entries().create_provider(&second);
+  // With two providers, a change asks for one refresh, not for one each.
+  clearJournal();
+  store().notify(kSavedNetworksKey);
+  EXPECT_EQ(journal(), Journal{call("vconf_set_int", kRefreshKey, 100002)});
   entries().delete_provider(&second);
+  // The deletion leaves the handler at work for the provider that remains.
+  clearJournal();
+  store().notify(kSavedNetworksKey);
+  EXPECT_EQ(journal(), Journal{call("vconf_set_int", kRefreshKey, 100002)});
   read(kHomeOnly);
   EXPECT_EQ(store().subscriptions(), std::vector<std::string>{kSavedNetworksKey});
 }
@@ -108,6 +120,14 @@
                                  networkLog("Home", "Connected"), mainLog("Saved AP Count 1")}));
   read(kHomeOnly);
   EXPECT_FALSE(calls().contains(call("vconf_notify_key_changed", kSavedNetworksKey)));
+  // Without the subscription, a change asks for no refresh; the next use finds the new networks
+  // all the same.
+  clearJournal();
+  store().set(kSavedNetworksKey, kHomeAndOffice);
+  store().notify(kSavedNetworksKey);
+  EXPECT_EQ(journal(), Journal());
+  EXPECT_FALSE(store().intAt(kRefreshKey).has_value());
+  EXPECT_EQ(displayName(kSecond), "Office");
 }
 
 TEST_F(SavedNetworks, UnloadingDoesNothingWithTheStore) {
@@ -122,6 +142,30 @@
 
 // ---- A changed document ----
 
+TEST_F(SavedNetworks, AChangeBeforeTheFirstUseAsksForNothing) {
+  create();
+  store().set(kSavedNetworksKey, kHomeAndOffice);
+  store().notify(kSavedNetworksKey);
+  // Nobody has subscribed yet, so no refresh is asked for.
+  EXPECT_EQ(journal(), Journal());
+  EXPECT_FALSE(store().intAt(kRefreshKey).has_value());
+  // The first use reads the document as it is by then, and from then on changes are heard.
+  EXPECT_EQ(displayName(kSecond), "Office");
+  clearJournal();
+  store().notify(kSavedNetworksKey);
+  EXPECT_EQ(journal(), Journal{call("vconf_set_int", kRefreshKey, 100002)});
+}
+
+TEST_F(SavedNetworks, AChangeDuringTheFirstUseIsNotMissed) {
+  create();
+  // The first use subscribes before it reads, so a change that arrives during the get is heard.
+  onCall("vconf_get_str", [] { store().notify(kSavedNetworksKey); });
+  entries().check_enable_int(kFirst, 0);
+  EXPECT_EQ(calls(), (Journal{call("vconf_notify_key_changed", kSavedNetworksKey),
+                              call("vconf_get_str", kSavedNetworksKey),
+                              call("vconf_set_int", kRefreshKey, 100002)}));
+}
+
 TEST_F(SavedNetworks, AChangedDocumentAsksForARefreshOfTheNetworkMenuAndDoesNothingElse) {
   createWithObject();
   store().set(kSavedNetworksKey, kHomeAndOffice);
@@ -144,6 +188,23 @@
   store().notify(kSavedNetworksKey);
   const auto refresh = call("vconf_set_int", kRefreshKey, 100002);
   EXPECT_EQ(journal(), (Journal{refresh, refresh, refresh, refresh}));
+}
+
+TEST_F(SavedNetworks, TheUsesAfterAChangeFindTheNewNetworks) {
+  createWithObject();
+  read(kHomeOnly);
+  EXPECT_TRUE(entries().check_enable_int(kFirst, 0));
+  EXPECT_FALSE(entries().check_enable_int(kSecond, 0));
+  // A second network appears: its item can be used now, and has its name.
+  store().set(kSavedNetworksKey, kHomeAndOffice);
+  store().notify(kSavedNetworksKey);
+  EXPECT_TRUE(entries().check_enable_int(kSecond, 0));
+  EXPECT_EQ(displayName(kSecond), "Office");
+  // The document disappears: neither item can be used any more.
+  store().erase(kSavedNetworksKey);
+  store().notify(kSavedNetworksKey);
+  EXPECT_FALSE(entries().check_enable_int(kFirst, 0));
+  EXPECT_FALSE(entries().check_enable_int(kSecond, 0));
 }
 
 TEST_F(SavedNetworks, AChangeWhileACallbackHoldsTheLockDoesNotWait) {
@@ -174,6 +235,11 @@
   failWith("vconf_set_int", kRefreshKey, -3);
   store().notify(kSavedNetworksKey);
   EXPECT_EQ(journal(), Journal{call("vconf_set_int", kRefreshKey, 100002)});
+  EXPECT_FALSE(store().intAt(kRefreshKey).has_value());
+  // One failure does not silence later changes: the next one writes again, now with success.
+  succeedAgain("vconf_set_int");
+  store().notify(kSavedNetworksKey);
+  EXPECT_EQ(store().intAt(kRefreshKey), 100002);
 }
 
 TEST_F(SavedNetworks, ChangesOfOtherKeysAskForNothing) {
